In the Calculate button dialog, Width and Height are two unrelated numbers, even when the button's face is a picture. The picture is stretched to the button, so changing one number distorts it unless the user works out the other by hand. The dialog also offers no way back to the picture's own size.

For a readable picture face, let the user keep the picture's proportions while typing either number, and restore its own size in one step. Opening the dialog must not change a stored size, even a distorted one. For other faces these controls stay disabled.

The Size box holds two line edits, `width_` and `height_`, added to `sizeForm` as independent rows. Nothing in those lines connects one to the other. That is fine for a plain button or one with a standard icon, but a Diagram button with a picture face shows its picture stretched to the button. There, any change to one number alone changes the shape of the picture.

The dialog already has the information it needs. When the user picks the picture face, the handler on `face_` asks for a file and calls `ButtonMetrics().ReadPicture`, which gives `w` and `h`. Those two values go to `model_.ChooseFace` and are then forgotten by the view. The model probably uses them to fill the size texts, but once the user types over one of them, the handler keeps nothing that could correct the other.

Take a picture of 640 by 480 with both numbers shown as its size. If the user replaces the width with 200 today, the height stays at 480 and the button becomes a narrow upright strip. With the new behaviour switched on, the height follows to 150, because 200 times 480 divided by 640 is exactly 150. Typing 100 as the height instead gives a width of 133, rounded from 133.33.

The proportions have to come from the picture file and not from the two numbers currently in the edits. The user types one digit at a time, so on the way to 200 the width is first 2, then 20. With the file's proportions the height goes through 2 and 15 and ends at 150. If each step used the previous pair of numbers, the rounded pair of 2 by 2 would turn the picture square, and the result would be 200 by 200.

I put this in a small widget class, `TPictureSizer`, in the file's unnamed namespace. It holds the two line edits, a check box, a push button and the picture's own size. The header stays as it is, and the dialog needs no new member: the constructor keeps a local pointer, and the handler on `face_` captures it. The widget joins the Size box through the form layout, so the dialog's widget tree owns it and it lives as long as the handler does.

The other candidate is to extend `CalcButtonDialogModel`, much as the movie dialog's model has its own `LockAspect`. That would need a change to another header, and perhaps a stored option on the button. Nothing has to be stored here, because the result is simply two numbers. The existing `Collect` takes the text of both edits, so it does not matter which of them the user typed and which the dialog filled in.

The signals need care, because each edit now writes to the other. I connect to `textEdited`, which a line edit emits only for the user's editing and not for `setText`. Filling in the height therefore cannot start the height's own handler, and the texts that `ShowModel` writes cannot start either one. With `textChanged` I would need a guard flag, and rounding could move the number the user is still typing.

The initial state of the check box matters most for existing buttons. Someone may have stretched a picture on purpose, and opening the dialog must not undo that. So `SetPicture` only compares: it ticks the box when the size shown already fits the picture, and it never writes a number. A 640 by 480 picture on a button of 75 by 25 opens unticked with both numbers untouched. When the user ticks the box, the height becomes 56, since 56.25 rounds down.

The comparison has to accept both directions of rounding. For a tall picture of 10 by 640, a height of 100 gives a width of 2. Going back from a width of 2 gives a height of 128, so a test from the width alone would call that pair distorted, although the dialog produced it. Accepting a match from either side avoids this.

An edit can be empty or hold something other than a positive whole number while the user is typing. `ReadSide` refuses such a text, and the other edit then keeps its last value. The calculated side is limited to the range from 1 to the largest `int`. A very flat picture therefore never yields a height of 0, and an absurdly long number cannot overflow the conversion.

The picture becomes known at two moments. On opening, the constructor reads `fields.GlyphFileName` when `fields.Face` is `kFacePicture`, after the first `ShowModel` has filled the edits. After a choice in `face_`, the handler passes on the size it has just read, again after `ShowModel`, so that the comparison uses the numbers then on the screen. If the stored name cannot be read as written, the size stays empty and both controls are disabled.

Cancelling the file question needs its own branch. The model is then given an empty name and decides which face remains. If `model_.Face` is no longer the picture face, the sizer drops the picture. If it still is, the earlier picture is probably still in use, so I leave the known proportions alone. The arguments to `ChooseFace` stay exactly as they are, so the model receives what it receives today.

The button that restores the picture's own size is a `QPushButton` inside a dialog, where such buttons normally compete to be the default button. I switch `autoDefault` off for it, because pressing Enter in a line edit should not reset the size. Its click writes both numbers from the file and leaves the check box alone, which is safe because that size fits the picture by definition.

A test should open the dialog with a readable 640 by 480 picture stored at 640 by 480, type 200 as the width and expect 150 as the height. It should also open the same picture at 75 by 25 and expect both numbers unchanged and the box unticked. A third case should use a plain face and check that both controls are disabled and that typing a width leaves the height as it was. The typing has to go through key events, since `setText` deliberately does not trigger the coupling.

@@ -4,7 +4,8 @@
  * the state lives in model_: ShowModel writes it to the widgets and Collect reads them back. A
  * handler that changes the action or the face runs Collect first, then the change, then ShowModel;
  * without the Collect, ShowModel would overwrite what was typed. The answer kept in result_
- * decides at the end whether the fields are stored.
+ * decides at the end whether the fields are stored. The proportions of a picture face are no part
+ * of the model: TPictureSizer keeps them and only writes into the Width and Height edits.
  */
 #include "diagram/ui/diagram_calc_button_dlg.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/ui/plain_text.h"
@@ -47,6 +52,86 @@
   f.setUnderline(on);
   w->setFont(f);
 }
+
+// A side of the button as typed; false unless it is a whole number above 0.
+bool ReadSide(const QLineEdit* edit, int& value) {
+  bool ok = false;
+  value = edit->text().trimmed().toInt(&ok);
+  return ok && value > 0;
+}
+
+// The side that belongs to `side` when a picture measures `from` along side and `to` along the
+// other one. At least 1, so a very flat picture keeps a button that can be seen.
+int ProportionalSide(int side, int from, int to) {
+  const double scaled = static_cast<double>(side) * to / from;
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(scaled, 1.0, largest)));
+}
+
+// The lower part of the Size box, for a button whose face is a picture. While its box is ticked,
+// typing in one of the two edits fills the other in the picture's proportions; its push button
+// brings back the picture's own size. Both are disabled while no picture is known.
+class TPictureSizer : public QWidget {
+ public:
+  TPictureSizer(QLineEdit* widthEdit, QLineEdit* heightEdit) : width_(widthEdit), height_(heightEdit) {
+    keep_ = new QCheckBox("Keep proportions");
+    ownSize_ = new QPushButton("Picture size");
+    // No candidate for the default button, which Enter in a line edit presses.
+    ownSize_->setAutoDefault(false);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(keep_);
+    lay->addWidget(ownSize_);
+    // Uses textEdited, which setText does not emit, so filling one edit cannot start the handler
+    // of the other, and ShowModel starts neither.
+    connect(width_, &QLineEdit::textEdited, this, [this] {
+      if (keep_->isChecked()) FitHeight();
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this] {
+      if (keep_->isChecked()) FitWidth();
+    });
+    connect(keep_, &QCheckBox::clicked, this, [this](bool on) {
+      if (on) FitHeight();
+    });
+    connect(ownSize_, &QPushButton::clicked, this, [this] {
+      width_->setText(QString::number(own_.width()));
+      height_->setText(QString::number(own_.height()));
+    });
+    SetPicture(QSize());
+  }
+
+  // Takes the picture's own size, an empty one for no picture. The box is ticked only when the
+  // size in the edits fits the picture already; the edits themselves are not changed.
+  void SetPicture(const QSize& own) {
+    own_ = own;
+    const bool known = !own_.isEmpty();
+    keep_->setEnabled(known);
+    ownSize_->setEnabled(known);
+    keep_->setChecked(known && SizeFits());
+  }
+
+ private:
+  // Either side may be the one that was rounded, so a match from one of them is enough.
+  bool SizeFits() const {
+    int w = 0, h = 0;
+    if (!ReadSide(width_, w) || !ReadSide(height_, h)) return false;
+    return h == ProportionalSide(w, own_.width(), own_.height()) ||
+           w == ProportionalSide(h, own_.height(), own_.width());
+  }
+  void FitHeight() {
+    int w = 0;
+    if (ReadSide(width_, w)) height_->setText(QString::number(ProportionalSide(w, own_.width(), own_.height())));
+  }
+  void FitWidth() {
+    int h = 0;
+    if (ReadSide(height_, h)) width_->setText(QString::number(ProportionalSide(h, own_.height(), own_.width())));
+  }
+
+  QLineEdit *width_, *height_;
+  QCheckBox* keep_;
+  QPushButton* ownSize_;
+  QSize own_;
+};
 
 // The picture chosen for a button face; "" when cancelled.
 QString AskPicture(QWidget* parent) {
@@ -104,6 +189,8 @@
   height_ = new QLineEdit;
   sizeForm->addRow("Width", width_);
   sizeForm->addRow("Height", height_);
+  auto* sizer = new TPictureSizer(width_, height_);
+  sizeForm->addRow(sizer);
   auto* nameBox = new QGroupBox("Name");
   auto* nameLay = new QVBoxLayout(nameBox);
   name_ = new QLineEdit;
@@ -129,6 +216,13 @@
 
   ShowModel();
 
+  // After ShowModel, because the sizer compares the picture with the size in the edits. A picture
+  // that cannot be read leaves 0 by 0, which counts as no picture.
+  int ownW = 0, ownH = 0;
+  if (fields.Face == kFacePicture && !fields.GlyphFileName.empty())
+    ButtonMetrics().ReadPicture(fields.GlyphFileName, "", ownW, ownH);
+  sizer->SetPicture(QSize(ownW, ownH));
+
   // Puts each keystroke into the model first, so NameBound judges the text as it stands. While the
   // name is bound, Left, Top and Hide are underlined.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -140,7 +234,7 @@
   });
   // The activated signal comes only from the user, not from setCurrentIndex in ShowModel. It also
   // comes when the same entry is picked again, so another picture can be chosen.
-  connect(face_, &QComboBox::activated, this, [this](int face) {
+  connect(face_, &QComboBox::activated, this, [this, sizer](int face) {
     Collect();
     QString file;
     int w = 0, h = 0;
@@ -152,6 +246,12 @@
     // then shows the face the model has settled on.
     model_.ChooseFace(face, S(file), w, h);
     ShowModel();
+    // A cancelled question that leaves the picture face in place keeps the known proportions.
+    if (model_.Face != kFacePicture) {
+      sizer->SetPicture(QSize());
+    } else if (!file.isEmpty()) {
+      sizer->SetPicture(QSize(w, h));
+    }
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     Collect();
